The draw benchmark always renders the 1000 x 1000 torus. Someone who wants to see how frame time grows with the mesh, or wants a quick check on a small machine, has to change the source and rebuild.

Let the user choose the torus on the command line with `--torus=RINGSxSEGMENTS`, each number from 3 to 10000. Without the option the mesh stays as it is today. A malformed or out-of-range value should stop the program with a clear message before anything is drawn. Both benchmarks should report quads, rings and segments with their results, so that runs of different sizes can be told apart.

The mesh size is fixed in `main`, which calls `parse_off(torus_off(1000, 1000))`. Nothing on the command line reaches that call. An argument such as `--torus=200x300` survives `benchmark::Initialize`, because the library does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. The only way to time a smaller or larger mesh today is to change the two literals and rebuild.

The generator is already general: `torus_off` takes the number of rings and the number of segments as separate parameters. `face_count()` also reads the size from the parsed mesh instead of assuming a million. So what is missing is a way to get two integers from the command line to that one call, plus enough output to know afterwards which mesh was timed.

One alternative is to register each benchmark with a range of sizes through the benchmark library. I don't want that here. It would change the names of the results that people may compare between runs, and each size would need its own mesh built and its own warm-up. One torus per process fits the present arrangement, where a single global `torus` serves every benchmark. A sweep over sizes is then a loop in the shell.

I also prefer a command-line option to an environment variable. The program already rejects arguments it does not recognise, so a misspelt option fails loudly, whereas a misspelt variable would silently time the default mesh. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` looks at the rest. I therefore put a small function, `take_torus_option`, between those two calls. It compacts the remaining arguments and lowers `argc`, so the check that follows still sees every argument that is not ours.

For the parsing I use `std::from_chars`, which reports where it stopped. That makes strictness cheap: the first number must be followed directly by `x`, and the second must end exactly at the end of the text. `atoi` would read `1000x10o` as 1000 and 10 without complaint, and a benchmark that quietly measures the wrong mesh is worse than one that refuses to start. The header `<charconv>` comes in for this, while `std::strlen` and `std::strncmp` come from `<cstring>`.

The lower bound is 3 for both numbers. The quad of ring i joins it to ring i + 1, wrapping round, so with two rings the quads between ring 0 and ring 1 lie on top of those between ring 1 and ring 0. With one ring each quad collapses to a line. Neither is a torus, and frame times for them would mean little. The upper bound is 10000, which gives at most 100,000,000 quads. That fits the `int` that `face_count()` returns, so the cast there stays safe. It is no promise of memory: a mesh near the upper bound needs many gigabytes as a `Model`, and that remains the user's concern.

Some concrete inputs show the difference. With `--torus=200x300`, the present program returns 1 from the unrecognised-argument check. With the new code `torus_size` becomes 200 and 300, and the mesh has 60,000 quads. With no option, the size keeps its initial values of 1000 and 1000, so `torus_off` receives the same arguments as today and yields 1,000,000 quads.

Wrong values are refused as a whole. For `--torus=2x300` both numbers parse, but 2 is below the minimum, so the program prints the offending argument with the accepted form and range, and returns 1. `--torus=200`, `--torus=200x` and `--torus=200x300x4` fail in the parser and end the same way. The values are read into a local `TorusSize` first, so a half-read pair never reaches the caller. A bare `--torus` without the equals sign is not taken by the function, and the existing check still reports it. If the option is given twice, each time with a valid size, the last one counts, which I state in the comment.

Once the size can vary, the results must say what was drawn. `BM_DrawModel` already sets a `quads` counter and names the quads in its label, but the successful label of `BM_DisplayFrame` gives only the renderer and the allocation result. Two of its outputs from different runs would look alike. The quad count alone is also ambiguous, since 100 x 1000 and 1000 x 100 both give 100,000 quads with differently shaped faces. A helper, `count_torus`, therefore sets `quads`, `rings` and `segments`, and both benchmarks call it when they succeed. I leave the label texts alone, so anyone who matches on them is unaffected. The additional counters are a visible change in the output, even for a default run.

The opening comment states the million-quad torus as a fact, which would become false. It has to present 1000 x 1000 as the default and name the option, since the usage text of the benchmark library will not mention it.

One thing still has to be checked by hand: `BM_DrawModel` appears to require a minimum number of drawn pixels before it accepts a run. A coarse torus has the same radii as a fine one, so it should still cover much of the window, but a run with `--torus=3x3` would settle that at the smallest size.

This program has no test of its own here, so I would pin the behaviour down with a few runs. A default run should report 1,000,000 quads, 1000 rings and 1000 segments for both benchmarks. A run with `--torus=200x300` should report 60,000, 200 and 300, and combining it with one of the library's own flags should work in either order. The bounds deserve a look as well: 2 and 10001 are refused on either side of the `x`, and 3 is accepted.

@@ -1,4 +1,5 @@
-// Frames of the viewer's draw path for a 1,000,000-quad torus (1000 x 1000),
+// Frames of the viewer's draw path for a torus of quads (1000 x 1000, so
+// 1,000,000 quads, unless --torus=RINGSxSEGMENTS gives another size),
 // rendered in a GLUT window on a private Xvfb with Mesa's llvmpipe, and a
 // check that drawing a frame allocates nothing on the heap.
 //
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,19 @@
 
 // The torus drawn by every benchmark.
 Model torus;
+
+// Its size, changed with --torus=RINGSxSEGMENTS.
+struct TorusSize {
+  int rings = 1000;
+  int segments = 1000;
+};
+TorusSize torus_size;
+
+// Bounds of both numbers: with fewer than three the quads fall on each other,
+// and the square of the upper bound is a face count that fits an int.
+constexpr int min_torus_side = 3;
+constexpr int max_torus_side = 10000;
+
 std::string renderer;
 
 void no_display() {}
@@ -123,6 +138,49 @@
 
 int face_count() { return static_cast<int>(torus.faces.size()); }
 
+// The size of the mesh, shown with the results of every benchmark.
+void count_torus(benchmark::State& state) {
+  state.counters["quads"] = face_count();
+  state.counters["rings"] = torus_size.rings;
+  state.counters["segments"] = torus_size.segments;
+}
+
+bool is_torus_side(int side) { return side >= min_torus_side && side <= max_torus_side; }
+
+// Reads "RINGSxSEGMENTS", the whole text. Returns false, leaving `size` as it
+// was, for any other text and for numbers out of bounds.
+bool read_torus_size(const char* text, TorusSize& size) {
+  const char* end = text + std::strlen(text);
+  TorusSize given;
+  const auto rings = std::from_chars(text, end, given.rings);
+  if (rings.ec != std::errc() || *rings.ptr != 'x') return false;
+  const auto segments = std::from_chars(rings.ptr + 1, end, given.segments);
+  if (segments.ec != std::errc() || segments.ptr != end) return false;
+  if (!is_torus_side(given.rings) || !is_torus_side(given.segments)) return false;
+  size = given;
+  return true;
+}
+
+// Takes every --torus=... out of the arguments; the last one counts. Returns
+// false, with a message on stderr, when one of them gives no valid size.
+bool take_torus_option(int& argc, char** argv, TorusSize& size) {
+  constexpr char option[] = "--torus=";
+  constexpr std::size_t option_length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!read_torus_size(argv[i] + option_length, size)) {
+      std::fprintf(stderr, "draw_bench: %s: expected --torus=RINGSxSEGMENTS, each from %d to %d\n", argv[i],
+                   min_torus_side, max_torus_side);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Allocations of the first frames, made inside the driver while it compiles
 // its shaders; shown, not checked.
 long long warm_up_allocations = 0;
@@ -174,7 +232,7 @@
     return;
   }
   state.SetLabel(renderer + ", " + std::to_string(face_count()) + " quads, 0 allocations per frame");
-  state.counters["quads"] = face_count();
+  count_torus(state);
   state.counters["drawn_pixels"] = static_cast<double>(drawn);
   state.counters["warm_up_allocations"] = static_cast<double>(warm_up_allocations);
 }
@@ -203,6 +261,7 @@
     return;
   }
   state.SetLabel(renderer + ", 0 allocations per frame");
+  count_torus(state);
 }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -210,9 +269,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_torus_option(argc, argv, torus_size)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::optional<Model> mesh = parse_off(torus_off(1000, 1000));
+  std::optional<Model> mesh = parse_off(torus_off(torus_size.rings, torus_size.segments));
   if (!mesh) {
     std::fprintf(stderr, "draw_bench: the torus did not parse\n");
     return 1;
